Preview treats the whole BrowserFile text as the name of one program. If a user adds options after the browser's path, or puts the path in quotes, Preview asks for the wrong DDE service, fails to start the browser and reports that it was not found. Options after an existing program file or a quoted program should be passed on when Preview starts the browser. An option ending in %1 should receive the page's path there; otherwise the path comes last. The DDE service name and the start failure message should use the program alone. Plain paths, including paths with blanks, must work as before.

The last part of previewOutput uses m_context.BrowserFile in four places: to derive the DDE service name, as the program given to m_launcher.startProgram, in the FileExists check after a failed start, and in the warning that the browser could not be started. All four assume that the text is a bare path. That assumption breaks as soon as somebody writes an option after the path, which is a natural thing to want for a preview, for example a separate profile or a new window.

Take a BrowserFile of /opt/web/browser --profile /srv/preview, where /opt/web/browser exists, and a path of /prog/HTMLFile.HTM. FileNameOfPath cuts at the last separator, so today the service is "preview", and ShowFileByDde asks for a server of that name. If that fails, startProgram gets the whole line as the program name with the path as its only argument. No such program exists, FileExists is false for the whole line, and the user gets the message about an error while loading the browser, with the outcome BrowserNotFound.

With the text split first, the program is /opt/web/browser and the options are --profile and /srv/preview. The service becomes "browser", and startProgram receives /opt/web/browser with three arguments: --profile, /srv/preview and /prog/HTMLFile.HTM. A failed start is then judged by whether /opt/web/browser exists, which is the question that the two warnings are meant to answer.

The difficulty is that a blank does not prove that an option follows. A path such as /opt/my browser/start is valid today, because the launcher takes a program and an argument list, and it has to stay valid without quotes. Cutting at the first blank would therefore break settings that work now. So browserCommandOf first asks FileExists about the text exactly as it stands, and if that succeeds the text is the program and there are no options.

If the text as a whole names nothing, I look for the longest beginning that ends at a blank and names a file. Starting from the long end matters: for /opt/my browser/start -new, a search from the short end could stop at a file called /opt/my, while the search from the long end reaches /opt/my browser/start first. For these beginnings I use std::filesystem::is_regular_file instead of FileExists, because FileExists is true for anything that exists. A folder /opt/my would otherwise pass for the program when the real path is merely mistyped, and the user would get the wrong warning.

The search works on a trimmed copy, so a stray blank before or after an existing path no longer stops the browser from starting. That is a small gain that comes with the same rule. If nothing matches, browserCommandOf returns the original text untouched with no options, so a mistyped path goes to the launcher just as it does today and ends in the same message.

Quotes cover what the file search cannot decide. A program written in double quotes is taken as the program whether or not a file of that name is found, so a bare name that the launcher probably resolves through the search path can have options too. An unquoted bare name followed by options stays whole unless it names a file, because there is no safe way to tell it from a name with a blank in it.

There is a trap in the settings file. TickerlyIni documents that reading a value drops one pair of enclosing quotes. A text that starts with a quoted program and ends with a quoted option therefore loses its first and last quote: "/opt/b" -t "a b" comes back as /opt/b" -t "a b. It would work until the program is restarted and then fail. I can recognise this, because the first quote then ends a word instead of opening one, so withLostQuotes puts the pair back before the quoted form is examined. I still have to check that BrowserFile is filled through ReadIni, but the repair is harmless if it is not.

The options themselves are split at blanks and tabs, and double quotes keep blanks inside one option. The quotes are removed, because the launcher passes a list and no shell follows that would strip them. An empty pair of quotes gives an empty option, and a quote that is never closed runs to the end of the text. I do not add an escape character, since paths and options with a literal double quote are rare and a second rule would make the setting harder to write.

Some browsers want the page inside an option instead of at the end. For that, an option that ends in %1 gets the page's path in place of those two characters. With "/opt/my browser/start" --url=%1 and the path /prog/HTMLFile.HTM, the present lines look for a program whose name includes the quotes and the option, and that ends in BrowserNotFound. The new lines start /opt/my browser/start with the single argument --url=/prog/HTMLFile.HTM. Only the end of an option counts, so an escaped character such as %1F in the middle of an address is left alone. When no option ends in %1, the path is appended, and without any options that gives exactly the one-element list used today.

The options play no part in the DDE route. There the browser is already running, and ShowFileByDde takes only a service name and an address, so there is nowhere to put them. They apply once that route has failed and the program is really started. I note this at the call, because somebody who sets a separate profile could otherwise wonder why a running browser ignores it. The escaping of blanks in address is also unchanged, and the started program still gets the unescaped path.

I considered splitting the text where the setting is read and keeping program and options separately in the context. That would need a new member in ProgramContext and changes in whatever fills it. Only the delivery of the preview needs the split, so small functions in this file's unnamed namespace are enough, and the public interface and the stored setting stay as they are. The window that calls previewOutput gets the same PreviewOutcome values for the same kinds of result.

The warning for a browser that exists but does not start now names browser.program instead of the full text. For a bare path the two are identical. With options, the message points to the file the user has to look at, followed by the launcher's reason as before. The message for a missing browser has no name in it and keeps its wording.

Tests with RecordingLauncher can pin this down well, because it records the program and the argument list. I would cover an existing file with options, an existing path with blanks and no options, a quoted program that does not exist, the text with its outer quotes lost, %1 at the end of an option and %1F inside one. With RecordingDde, the connect step should carry the service name "browser" for the first example. One more case should keep a missing path with blanks whole and end in BrowserNotFound when the launcher is told to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled block into output. clipboardOutput puts the block on the clipboard.
  * previewOutput wraps it in a page, writes the page to the program folder and hands it to a
- * browser, first over DDE through ShowFileByDde, then by starting BrowserFile. Both set
+ * browser, first over DDE through ShowFileByDde, then by starting the program that BrowserFile
+ * names with the options written after it; browserCommandOf tells the two apart. Both outputs set
  * PreviewMode before calling the caller's compile, so the block is built for where it goes.
  * LinksNotice reads and stores the Remind and Forget choices in the settings file, and readsAsTrue
  * decides how their stored text counts.
@@ -22,12 +23,30 @@
 #include "platform/ui/Launcher.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace statusbarbuilder {
 
 namespace {
 
 constexpr const char* kCaption = "Tickerly";
+
+// What separates the program and the options in BrowserFile.
+constexpr std::string_view kBlanks = " \t";
+
+// A browser option that ends in this text gets the path of the page in its place.
+constexpr std::string_view kPagePlaceholder = "%1";
+
+// What BrowserFile says: the program to start and the options written after it.
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
 
 // Succeeds only when from_chars uses up the whole trimmed text: "2" and "-1.5" pass, while "0",
 // "2x" and the empty text fail.
@@ -38,6 +57,103 @@
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
     return error == std::errc() && stop == end && value != 0;
+}
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Unlike FileExists, false for a folder: "/opt/my" must not pass for the program when
+// "/opt/my browser/start" is mistyped.
+bool isProgramFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The options in `text`, split at blanks. Double quotes keep blanks inside one option and are
+// dropped: `-t "a b"` gives "-t" and "a b". A quote that is never closed runs to the end.
+std::vector<std::string> optionsOf(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    bool inOption = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (isBlank(c) && !inQuotes) {
+            if (inOption)
+                options.push_back(option);
+            option.clear();
+            inOption = false;
+            continue;
+        }
+        inOption = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            option += c;
+    }
+    if (inOption)
+        options.push_back(option);
+    return options;
+}
+
+// The settings file drops one pair of quotes around a whole value, so `"/b" -t "a b"` is read
+// back as `/b" -t "a b`. The first quote then ends a word instead of opening one, and the pair is
+// put back. Any other text is returned as it is.
+std::string withLostQuotes(const std::string& text)
+{
+    const std::size_t quote = text.find('"');
+    if (quote == std::string::npos || quote == 0 || quote + 1 >= text.size())
+        return text;
+    if (isBlank(text[quote - 1]) || !isBlank(text[quote + 1]))
+        return text;
+    return "\"" + text + "\"";
+}
+
+BrowserCommand browserCommandOf(const std::string& browserFile)
+{
+    // A text that names a file as it stands is the program alone, so a path with blanks needs no
+    // quotes.
+    if (FileExists(browserFile))
+        return {browserFile, {}};
+
+    // Else the longest beginning that ends at a blank and names a file is the program.
+    const std::string text = platform::trim(browserFile);
+    std::size_t end = text.size();
+    while (end != 0 && end != std::string::npos) {
+        const std::string program = text.substr(0, end);
+        if (isProgramFile(program))
+            return {program, optionsOf(text.substr(end))};
+        end = text.find_last_of(kBlanks, end - 1);
+    }
+
+    // A quoted program is taken at its word, whether or not a file of that name is found.
+    const std::string quoted = withLostQuotes(text);
+    const std::size_t close = quoted.find('"', 1);
+    if (platform::startsWith(quoted, "\"") && close != std::string::npos && close > 1)
+        return {quoted.substr(1, close - 1), optionsOf(quoted.substr(close + 1))};
+
+    return {browserFile, {}};
+}
+
+// The options with the page's path where they ask for it, or after them when none does.
+std::vector<std::string> startArguments(const BrowserCommand& browser, const std::string& path)
+{
+    std::vector<std::string> arguments = browser.options;
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        // Only the end counts, so an escaped character such as "%1F" inside an option is kept.
+        if (!platform::endsWith(argument, kPagePlaceholder))
+            continue;
+        argument.resize(argument.size() - kPagePlaceholder.size());
+        argument += path;
+        placed = true;
+    }
+    if (!placed)
+        arguments.push_back(path);
+    return arguments;
 }
 
 } // namespace
@@ -146,26 +262,30 @@
         return PreviewOutcome::NoBrowser;
     }
 
+    // From here on the program and its options are separate; a plain path has no options.
+    const BrowserCommand browser = browserCommandOf(m_context.BrowserFile);
+
     // "/usr/bin/netscape.exe" gives "netscape", which is compared case-sensitively below.
-    const std::string service = NameWithoutExtension(FileNameOfPath(m_context.BrowserFile));
+    const std::string service = NameWithoutExtension(FileNameOfPath(browser.program));
     // The address the running browser is given has its blanks escaped, except for the one browser
     // that takes the path as it is.
     std::string address = path;
     // "/a b/HTMLFile.HTM" becomes "/a%20b/HTMLFile.HTM".
     if (service != "netscape")
         ReplaceAllInPlace(address, " ", "%20", CompareMode::IgnoreCase);
+    // A running browser is given the address alone; the options count only when one is started.
     if (ShowFileByDde(service, address))
         return PreviewOutcome::ShownByRunningBrowser;
 
     // An argument list keeps the blanks of the path, so the browser gets the real file name.
     std::string whyNot;
-    if (m_launcher.startProgram(m_context.BrowserFile, {path}, &whyNot))
+    if (m_launcher.startProgram(browser.program, startArguments(browser, path), &whyNot))
         return PreviewOutcome::BrowserStarted;
     // Tells a browser that exists but would not start from one that is not there. Only the first
     // message carries the launcher's reason.
-    if (FileExists(m_context.BrowserFile)) {
+    if (FileExists(browser.program)) {
         m_dialogs.warn(kCaption,
-                       "The browser \"" + m_context.BrowserFile + "\" could not be started: " + whyNot
+                       "The browser \"" + browser.program + "\" could not be started: " + whyNot
                            + ". Please choose another browser in the Options.");
         return PreviewOutcome::StartFailed;
     }
